Make the envelope and the level usable while a recording is still being read. Today, frames in a partly filled entry are missing from Spanne and Bereich until Schliesse has run, so the newest part of a drawing is empty or wrong. Before Schliesse the envelope also has only its finest level, so a long stretch has to be merged from thousands of small entries. After any Nimm, both queries should cover all frames taken so far, and Spanne should need only a few entries. Results after Schliesse must stay as they are.

Both classes take frames through Nimm in pieces of any size and keep a partly filled entry in hand between calls. That part works well. The trouble is that the query side treats Schliesse as the moment when the data becomes complete, while Nimm leaves behind a state that is only partly readable. Anything that draws during reading gets an answer that lags behind the frames already delivered.

For THuelle there are two separate causes. Nimm writes only to m_stufen.front(), and the loop that stacks coarser levels sits in Schliesse. Frames in m_offen are counted in m_frames, but they belong to no entry, and Spanne deals with that by capping its last index at the level's last entry. Once at least one entry is stored, the cap keeps the lookup within the stored entries, but it silently drops the newest frames.

A small case shows this. Suppose 40 frames have arrived, the first 32 are all 128, and the last eight reach up to 200. The finest level has two entries and eight frames are in hand. Spanne(0, 40) computes index 2, caps it at 1 and returns 128 for both tief and hoch. Spanne(34, 40) starts at index 2 and ends at index 1, so it comes back empty even though those frames have been taken.

The second cause is cost rather than correctness. With only the finest level present, the climb in Spanne stops at once, whatever the stretch. After 1,000,000 frames the finest level has 62,500 entries, and a query over the whole recording merges all of them. A view that is redrawn while frames come in repeats that work each time, and the work grows with the recording.

TPegel has the matching gap. Bereich caps pv_bis at m_werte.size() * Breite, so the stretch in hand is left out on purpose. Take 1024 frames at 128 followed by 476 frames at 192. Before Schliesse, Bereich(0, 1500) reports 0 for both ends and Bereich(1100, 1500) reports leer, although m_summe and m_imOffenen already hold what is needed for a value.

One tempting way out is to call Schliesse before every redraw. That does not work, because Schliesse stores the short tail as an entry of its own. Frames that follow would start a new entry after it, and the index arithmetic, which divides a frame number by the entry width, would no longer point at the right entries. Schliesse has to stay the end of the recording.

Another option is to fold the levels inside Spanne when they are missing. Spanne is const and is asked once per drawn stretch, so it would have to rebuild them on each call or keep a hidden cache. It is simpler for Nimm to keep the levels current, because it knows exactly which entries are new. I therefore move the folding into a helper, Verdichte, which takes the levels and the index of the first new finest entry.

Verdichte relies on a property of minimum and maximum: taking in the same entry twice changes nothing. The last entry of a coarser level may stand for fewer than Faktor entries and can simply be topped up later. Each level starts at the first entry that changed in the level below, and that index is divided by Faktor on the way up. The exception is a newly added level, which has seen nothing yet and must start at index 0. Otherwise it would miss an entry that was already there while the level below had only one.

The loop goes on while a level has more than one entry, which is the condition the present loop in Schliesse uses, so a closed recording ends up with the same levels. Ten finest entries still give three and then one, however the frames were split into calls. In Nimm the folding has to come last, because adding a level can move the vectors in m_stufen and leave the reference fein dangling. The early return for a piece that does not fill the entry needs no folding, since no entry was added.

In Spanne I compute fertig as m_frames minus m_imOffenen, which is the number of frames held by entries. If the stretch reaches past fertig, m_offen is merged in, and the stored entries are read only up to fertig. The level is still chosen from the full length of the stretch. That is safe because fertig is a multiple of Grundbreite while frames are coming in, so any level width that fits in the frames taken also fits in fertig. In the 40-frame case, Spanne(0, 40) now gives 128 and 200, and Spanne(34, 40) reads no stored entry and returns the span in hand. For the 1,000,000 frames, a query over everything uses entries of 262,144 frames and merges four.

In Bereich the same split applies. Full stretches come from m_werte, and the stretch in hand gets its value from the sum so far, divided by the number of frames it actually has. That is the formula Schliesse uses for a short tail, so I put it into one function, Effektivwert, and use it for all three places. The example then gives 0 and 0.5 for Bereich(0, 1500), and 0.5 for both ends of Bereich(1100, 1500). A stretch with very few frames can give a jumpy value, but it is the value that closing at that point would store. The first value still has to replace the defaults of 0, and it may now be either a stored one or the one in hand, so the leer flag decides.

After Schliesse, m_imOffenen is 0 and fertig equals m_frames, so neither query takes the new branch and the same entries are read as today. That matters because the drawing code in BandBild.cpp asks both classes for ranges and should see no difference for a finished recording. Memory is the one side effect. Bytes now includes the coarser levels while frames are still arriving, and those levels grow step by step, so Schliesse has to release the spare capacity of each level and not just the finest.

Tests should feed frames in uneven pieces and, after each piece, compare Spanne(0, Frames()) with the plain minimum and maximum of everything fed so far. Piece sizes around 16, 64 and 256 frames matter most, because that is where entries fill and levels appear. For TPegel, the 1500-frame example is worth pinning down before and after Schliesse. A further check should feed the same frames once whole and once in pieces, close both, and expect equal answers over a range of stretches. A stretch that starts at or beyond Frames() must stay empty in both classes.

@@ -1,10 +1,11 @@
 /*
  * Builds two summaries of a recording's 8-bit frames in one pass. THuelle keeps the lowest and
- * highest frame of every Grundbreite frames, and Schliesse then stacks levels, each Faktor times
- * coarser, until one entry is left. TPegel keeps one root-mean-square value per Breite frames.
+ * highest frame of every Grundbreite frames, with levels stacked above, each Faktor times coarser,
+ * until one entry is left. TPegel keeps one root-mean-square value per Breite frames.
  * Both take frames through Nimm in pieces of any size and carry a partly filled entry from one
- * call to the next. Schliesse adds that tail, so Spanne and Bereich only see it after Schliesse
- * has run; Leere starts over.
+ * call to the next. Spanne and Bereich can be asked after any Nimm and count that entry too, so a
+ * recording can be drawn while it is still being read. Schliesse stores the tail as an entry of
+ * its own and gives back spare memory; Leere starts over.
  */
 #include "BandHuelle.h"
 
@@ -14,12 +15,41 @@
 // The common scale's zero line, and the distance from it to full scale.
 constexpr int Nullinie = 128;
 constexpr double VollAusschlag = 128.0;
+
+// Carries the finest level's entries from pv_ab on up into the coarser levels, and adds levels
+// until the top one has a single entry: 10 entries give 3, then 1. The last entry of a coarser
+// level may stand for fewer than Faktor entries; it takes in the missing ones as they come. Taking
+// in an entry twice changes nothing, so each level starts at the first entry that changed below.
+void Verdichte(std::vector<std::vector<THuelle::TSpanne>>& pv_stufen, std::size_t pv_ab) {
+    for (std::size_t stufe = 0; pv_stufen[stufe].size() > 1; ++stufe) {
+        if (stufe + 1 == pv_stufen.size()) {
+            // A new level has seen none of the entries below it, so it starts with the first.
+            pv_stufen.emplace_back();
+            pv_ab = 0;
+        }
+        const std::vector<THuelle::TSpanne>& unten = pv_stufen[stufe];
+        std::vector<THuelle::TSpanne>& oben = pv_stufen[stufe + 1];
+        for (std::size_t i = pv_ab; i < unten.size(); ++i) {
+            const std::size_t gruppe = i / THuelle::Faktor;
+            if (gruppe == oben.size())
+                oben.emplace_back();
+            oben[gruppe].Nimm(unten[i]);
+        }
+        pv_ab /= THuelle::Faktor;
+    }
+}
+
+// The root mean square of pv_anzahl frames with this sum of squares, as a share of full scale.
+float Effektivwert(std::uint64_t pv_summe, std::int64_t pv_anzahl) {
+    return static_cast<float>(std::sqrt(static_cast<double>(pv_summe) / pv_anzahl) / VollAusschlag);
+}
 } // namespace
 
 void THuelle::Nimm(const std::uint8_t* pv_frames, std::int32_t pv_anzahl) {
     if (m_stufen.empty())
         m_stufen.emplace_back();
     std::vector<TSpanne>& fein = m_stufen.front();
+    const std::size_t alt = fein.size(); // entries that the coarser levels already cover
     m_frames += pv_anzahl;
     const std::uint8_t* p = pv_frames;
     const std::uint8_t* const ende = pv_frames + pv_anzahl;
@@ -58,6 +88,8 @@
     // Always fewer than Grundbreite; m_offen was reset after its last push, so it holds only these
     // frames.
     m_imOffenen = ende - p;
+    // Comes last, because adding a level may move the vector that fein refers to.
+    Verdichte(m_stufen, alt);
 }
 
 void THuelle::Schliesse() {
@@ -65,19 +97,13 @@
         return;
     if (m_imOffenen > 0) {
         m_stufen.front().push_back(m_offen);
+        Verdichte(m_stufen, m_stufen.front().size() - 1);
         m_offen = TSpanne();
         m_imOffenen = 0;
     }
-    m_stufen.front().shrink_to_fit();
-    // Each pass folds groups of Faktor entries of the top level into one, rounding up: 10 entries
-    // give 3, then 1. An empty finest level builds nothing.
-    while (m_stufen.back().size() > 1) {
-        const std::vector<TSpanne>& unten = m_stufen.back();
-        std::vector<TSpanne> oben((unten.size() + Faktor - 1) / Faktor);
-        for (std::size_t i = 0; i < unten.size(); ++i)
-            oben[i / Faktor].Nimm(unten[i]);
-        m_stufen.push_back(std::move(oben));
-    }
+    // Every level grew step by step, so each may hold spare capacity.
+    for (std::vector<TSpanne>& s : m_stufen)
+        s.shrink_to_fit();
 }
 
 void THuelle::Leere() {
@@ -90,6 +116,11 @@
     pv_bis = std::min(pv_bis, m_frames);
     if (m_stufen.empty() || pv_von >= pv_bis)
         return ergebnis;
+    // The frames in hand are in no level yet, so m_offen stands for them. After Schliesse there
+    // are none, and the levels hold every frame.
+    const std::int64_t fertig = m_frames - m_imOffenen;
+    if (pv_bis > fertig)
+        ergebnis.Nimm(m_offen);
     // The coarsest level whose entries are no longer than the stretch: a few entries at most.
     std::size_t stufe = 0;
     std::int64_t breite = Grundbreite;
@@ -100,16 +131,15 @@
         breite *= Faktor;
     }
     const std::vector<TSpanne>& eintraege = m_stufen[stufe];
-    const auto erster = static_cast<std::size_t>(pv_von / breite);
-    // The index is capped at the level's last entry, since m_frames can count frames that no entry
-    // of this level holds.
-    const auto letzter = std::min(static_cast<std::size_t>((pv_bis - 1) / breite), eintraege.size() - 1);
-    for (std::size_t i = erster; i <= letzter; ++i)
-        ergebnis.Nimm(eintraege[i]);
+    // Stops where the frames in hand begin; a stretch that lies inside them reads no entry here.
+    const std::int64_t ende = std::min(pv_bis, fertig);
+    for (std::int64_t i = pv_von / breite; i * breite < ende; ++i)
+        ergebnis.Nimm(eintraege[static_cast<std::size_t>(i)]);
     return ergebnis;
 }
 
-// Counts capacity, not size, so the shrink_to_fit in Schliesse shows in the total.
+// Counts capacity, not size, so the shrink_to_fit in Schliesse shows in the total. While frames
+// still come in, the coarser levels and their spare capacity count as well.
 std::size_t THuelle::Bytes() const {
     std::size_t summe = 0;
     for (const auto& s : m_stufen)
@@ -133,8 +163,7 @@
         m_imOffenen += n;
         i += n;
         if (m_imOffenen == Breite) {
-            m_werte.push_back(
-                static_cast<float>(std::sqrt(static_cast<double>(m_summe) / Breite) / VollAusschlag));
+            m_werte.push_back(Effektivwert(m_summe, Breite));
             m_summe = 0;
             m_imOffenen = 0;
         }
@@ -143,8 +172,7 @@
 
 void TPegel::Schliesse() {
     if (m_imOffenen > 0)
-        m_werte.push_back(
-            static_cast<float>(std::sqrt(static_cast<double>(m_summe) / m_imOffenen) / VollAusschlag));
+        m_werte.push_back(Effektivwert(m_summe, m_imOffenen));
     m_summe = 0;
     m_imOffenen = 0;
     m_werte.shrink_to_fit();
@@ -157,19 +185,22 @@
 TPegel::TBereich TPegel::Bereich(std::int64_t pv_von, std::int64_t pv_bis) const {
     TBereich b;
     pv_von = std::max<std::int64_t>(pv_von, 0);
-    // Also capped at the frames that have values, so before Schliesse the open stretch is never
-    // indexed.
-    pv_bis = std::min<std::int64_t>({pv_bis, m_frames, static_cast<std::int64_t>(m_werte.size()) * Breite});
+    pv_bis = std::min(pv_bis, m_frames);
     if (pv_von >= pv_bis)
         return b;
-    const auto erster = static_cast<std::size_t>(pv_von / Breite);
-    const auto letzter = static_cast<std::size_t>((pv_bis - 1) / Breite);
-    b.leer = false;
-    // Starts from the first real value, because the defaults of 0 would wrongly pull tief down.
-    b.tief = b.hoch = m_werte[erster];
-    for (std::size_t i = erster + 1; i <= letzter; ++i) {
-        b.tief = std::min(b.tief, m_werte[i]);
-        b.hoch = std::max(b.hoch, m_werte[i]);
-    }
+    // The first value replaces the defaults, because their 0 would wrongly pull tief down.
+    const auto nimm = [&b](float wert) {
+        b.tief = b.leer ? wert : std::min(b.tief, wert);
+        b.hoch = b.leer ? wert : std::max(b.hoch, wert);
+        b.leer = false;
+    };
+    // Finished stretches have stored values. The one in hand is worked out from its sum so far,
+    // just as Schliesse would store it.
+    const std::int64_t fertig = m_frames - m_imOffenen;
+    const std::int64_t ende = std::min(pv_bis, fertig);
+    for (std::int64_t i = pv_von / Breite; i * Breite < ende; ++i)
+        nimm(m_werte[static_cast<std::size_t>(i)]);
+    if (pv_bis > fertig)
+        nimm(Effektivwert(m_summe, m_imOffenen));
     return b;
 }
